The mode base tests leave edge cases of the scoring and difficulty rules open. The multiplier is checked at 15 and at the cap of 10, but not right beside the cap. A sweet goal crossing is checked only on the side its row names, not at the mirrored spot. No case checks that a difficulty reset from the top of the ladder brings back first-level kicks. After a restart, no points are added to show that the old factor is gone. Please cover these edges, so that a slip there fails a test. Game behaviour stays as it is.

The four places have the same weakness: each checks a rule at a comfortable distance from the edge where a mistake would most likely sit. I want to add the missing inputs without loosening any present expectation. The game code does not change, so each new expectation has to follow from a rule that the program already states.

For the multiplier, the present loop asks for 15, 10, 3 and 1, and expects 10, 10, 3 and 1. Suppose the comparison were wrong by one and only values above 11 were cut to 10. Then 15 would still give 10 and 10 would still give 10, so the loop would pass although asking for 11 would keep 11. With 11 and 9 in the table, 11 has to come back as 10 and 9 has to stay 9, which brackets the cap from both sides. GameModeBase declares its maximum multiplier as 10, so both values follow from that rule.

The event count in that case has to move with the table. The present comment explains that asking for 10 raises the event even though the multiplier does not change. Asking for 11 directly after 10 falls under the same rule, so "event Multiplier 10" is now due three times, for 15, 10 and 11, instead of twice. I also expect no "event Multiplier 11", because the event has to carry the capped value. The comment above the case must mention the new values, or it would describe only part of the count.

For sweet goals, the loop passes each crossing to IsSweetGoal exactly as its row gives it. The row at x = 2.7 and height 1.0 is expected not to be sweet, but nothing in that row says anything about x = -2.7. A test of the posts that forgot the sign could therefore go wrong on one side without that row noticing. I could add mirrored rows by hand, but then every later row would need its twin, and one would soon be forgotten. Checking x and -x inside the loop gives each row both sides at once, and the failure message prints the x that was really used. The sweet spot is described as reaching in from the posts, so I take the rule to be symmetric.

For the difficulty, the lines at the end of the climb set up kicks far out, at 25 metres or more, and stop there. What a reset does from that height is not checked at that point. A reset that forgot one of the grown values would probably go unnoticed if the other cases only reset a mode that is still near the start. The new case climbs 33 goals and asserts that both spreads stand at 51 and the wind range at 33. Only then does it reset, so every one of those values really has something to go back from.

I compare the placement after that reset with copies noted after an initial reset, instead of writing out every component. The getters return references, so the copies are necessary; a reference would follow the climb and the comparison would prove nothing. I then set up one kick and expect it 1 metre to a side, 12 metres out and without wind. This ties the numbers to what the player sees, and it would also catch a reset that restores the fields but leaves the kick affected.

The restart case ends by reading a score of 0 and a multiplier of 1. Those are the stored values, not their effect on the next points. Adding 2 points after the restart has to give 2, whereas a factor of 3 still in use somewhere would give 6. I expect "event ScoreChanged 2" once as well, because the event is what listeners such as the HUD probably rely on.

I leave out inputs whose result I cannot derive, such as a multiplier of zero or a negative one. A test that fixed a guess there would turn an accident into a rule. The cases I add use only calls that the mode already offers, so no helper or fixture has to change with them.

@@ -54,14 +54,17 @@
 }
 
 // The event count shows two rules at once. Asking for 15 raises the event with the capped 10, not
-// with 15, and asking for 10 afterwards raises it again although the multiplier does not change.
+// with 15, and asking for 10 and 11 afterwards raises it again although the multiplier does not
+// change. 9 and 11 are the neighbours of the cap, so a cap that is off by one fails here.
 TEST_F(GameModeBaseTest, TheMultiplierIsCappedAtTen) {
   PlainMode& mode = Start<PlainMode>();
-  for (const auto& [asked, kept] : {std::pair{15, 10}, std::pair{10, 10}, std::pair{3, 3}, std::pair{1, 1}}) {
+  const std::pair<int, int> cases[] = {{15, 10}, {10, 10}, {11, 10}, {9, 9}, {3, 3}, {1, 1}};
+  for (const auto& [asked, kept] : cases) {
     mode.SetMultiplier(asked);
     EXPECT_EQ(mode.GetMultiplier(), kept) << asked;
   }
-  EXPECT_EQ(Count("event Multiplier 10"), 2);
+  EXPECT_EQ(Count("event Multiplier 10"), 3);
+  EXPECT_EQ(Count("event Multiplier 11"), 0);
 }
 
 TEST_F(GameModeBaseTest, SweetGoalsAreByThePostsUnderTheBarOrNearACorner) {
@@ -84,7 +87,11 @@
       {{2.7f, 1.0f, 0.0f}, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(mode.IsSweetGoal(c.crossing), c.sweet) << c.crossing.x << ", " << c.crossing.y;
+    // The goal is symmetric about x = 0, so the mirrored crossing has to get the same answer.
+    for (const float x : {c.crossing.x, -c.crossing.x}) {
+      const VyrVector3 crossing(x, c.crossing.y, c.crossing.z);
+      EXPECT_EQ(mode.IsSweetGoal(crossing), c.sweet) << x << ", " << crossing.y;
+    }
   }
 }
 
@@ -120,6 +127,30 @@
     // 25 is the near edge reached at the thirteenth goal, 12 + 13.
     EXPECT_GE(spot.z, 25.0f);
   }
+}
+
+// The reset comes at the top of the ladder, where the distance band, the sideways spread and the
+// wind range have all grown, so a value that the reset forgot would show.
+TEST_F(GameModeBaseTest, AResetFromTheTopOfTheLadderGoesBackToFirstLevelKicks) {
+  PlainMode& mode = Start<PlainMode>();
+  mode.ResetDifficulty();
+  // Copies, because the getters return references, which would follow the climb.
+  const VyrVector3 first_spread = mode.GetPlacementSpread();
+  const VyrVector3 first_minimum = mode.GetPlacementMinimum();
+  for (int goal = 1; goal <= 33; ++goal) mode.IncreaseDifficulty(1);
+  ASSERT_FLOAT_EQ(mode.GetPlacementSpread().z, 51.0f);
+  ASSERT_FLOAT_EQ(mode.GetPlacementSpread().x, 51.0f);
+  ASSERT_EQ(mode.GetWindRange(), 33);
+
+  mode.ResetDifficulty();
+  EXPECT_EQ(mode.GetPlacementSpread(), first_spread);
+  EXPECT_EQ(mode.GetPlacementMinimum(), first_minimum);
+  EXPECT_EQ(mode.GetWindRange(), 0);
+  mode.SetupNewKick();
+  const VyrVector3 spot = World().GetBall().kick_position;
+  EXPECT_FLOAT_EQ(std::fabs(spot.x), 1.0f);
+  EXPECT_FLOAT_EQ(spot.z, 12.0f);
+  EXPECT_EQ(World().GetKickInfo().wind, VyrVector3::ZERO);
 }
 
 namespace {
@@ -211,4 +242,8 @@
   EXPECT_FALSE(mode.HasGameEnded());
   EXPECT_EQ(mode.GetScoreInfo(0)->score, 0);
   EXPECT_EQ(mode.GetMultiplier(), 1);
-}
+  // The same two points now count as 2. A factor of 3 still in use would make them 6 again.
+  mode.AddScore(2);
+  EXPECT_EQ(mode.GetScoreInfo(0)->score, 2);
+  EXPECT_EQ(Count("event ScoreChanged 2"), 1);
+}
